The header table tests should check the number column along the whole table. On the sample files the table test only counts the rows, and on the 1100-element header it reads a single number, so a repeated, skipped or misaligned number in between goes unnoticed. Numbering should be verified from the first row to the last on the sample files, the long header, the empty-element stream and the undefined-length sequence stream. Please also cover a stream with two sequences, with empty elements after them, because unnumbered rows still use up numbers there.

The number column of the header table has a simple rule, but the tests sample it rather than check it. In `HeaderFieldsMatchTheReferenceReader` the only statement about the table is that `r.rows.size()` equals `c.rowCount`. In the long header test the checks are the size of 1103 and the text of `r.rows[1099][0]`. A reader that produces the right number of rows with wrong numbers in most of them satisfies both.

The rule itself follows from the expectations already in place. In the sequence test the row at index 3 shows "  4", and the Modality row at index 6 shows "  7". The delimiter row at index 5 is blank in the number cell, yet it uses up number 6. In the long header the row at index 1099 shows "1100". So a row that shows a number shows its index plus one, padded on the left to three characters, and a row that shows none still counts.

I want that rule written once as a check over a complete table, not as more hand-picked indices. `numberAt` gives the expected text for an index, and `expectNumbersFollowPositions` compares every numbered row with it. Adding a column of expected numbers to `FileCase` would be the other way, but it would repeat what the index already determines and would need updating with every new sample file.

Blank number cells need care, because a check that merely skips them would accept a table with no numbers at all. The blank delimiter row in the sequence test has an empty name and an empty value, so I require both to be empty wherever the number is missing. An ordinary element that has a name or a value and loses its number then fails. A numbered row may still have an empty name, so I put no condition on the name in that direction.

For synthetic streams I can be stricter, because I know exactly which rows should be blank. `unnumberedRows` returns their indices, and the test compares the list as a whole. In the existing sequence stream that list is 2 and 5, and in the empty-element stream it is empty. For the sample files I do not state such a list: I would have to establish it for each file, and the name and value condition already covers the likely mistake there.

Take a long header where the count restarts once the table grows past its prepared 1023 rows, but is right again by index 1099. The row at index 1023 would then read "  1". Under the present lines the size is 1103 and index 1099 reads "1100", so the test passes. Under the new check the expected text at index 1023 is "1024", and the failure message names that index.

The same holds for a sample file. If the row at index 10 repeated " 10", the row count would not change and the table test would accept it. The new check expects " 11" there. A sample file whose table has no rows passes without any comparison, which is right, because its row count is still compared with `c.rowCount` just before.

The two-sequence stream covers a case that the single sequence leaves open, namely a delimiter followed directly by another sequence row. Each sequence has one item with one UI element, and an empty SH element follows each delimiter. After the two meta rows I expect blanks at indices 2, 4, 5 and 7, the second UI element at index 6 with "  7", Modality at index 8 with "  9" and Pixel Data at index 9 with " 10". If an empty element took a number, the second UI element would read "  8" instead. The last two rows also pin the step from one digit to two.

The step from three digits to four deserves explicit texts as well, because `numberAt` contains its own padding logic, and a mistake there could mirror one in the reader. I therefore state "999" for index 998 and "1000" for index 999 literally, next to the existing "1100". The literal texts in the sequence and empty-element tests serve the same purpose for the narrow numbers, so they all stay.

I leave out tables returned together with an error. They probably contain prepared rows that were never filled, and what those rows hold is a separate question from how read rows are numbered. The helpers need no new include: they use `std::string`, `std::vector` and the result type that the tests already work with. They rely on the cells of a `HeaderRow` being strings, as the existing comparisons do. Nothing in the reader has to change, since the new checks only spell out what the current expectations imply.

@@ -31,6 +31,36 @@
 // compare as "" versus "<unset>".
 std::string opt(const std::optional<std::string>& v) {
     return v ? *v : "<unset>";
+}
+
+// The text a numbered row shows at this index: the position counted from 1, right-aligned to
+// width three.
+std::string numberAt(std::size_t index) {
+    const std::string digits = std::to_string(index + 1);
+    return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
+// Checks the number column of a whole table. A row without a number still takes one, so every
+// number shown must match the position of its row. Only a row with neither name nor value may go
+// without.
+void expectNumbersFollowPositions(const DicomHeaderResult& r) {
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const HeaderRow& row = r.rows[i];
+        if (row[0].empty()) {
+            EXPECT_EQ(row[5], "") << "unnumbered row at index " << i;
+            EXPECT_EQ(row[6], "") << "unnumbered row at index " << i;
+        } else {
+            EXPECT_EQ(row[0], numberAt(i)) << "row at index " << i;
+        }
+    }
+}
+
+// The indices of the rows that show no number.
+std::vector<std::size_t> unnumberedRows(const DicomHeaderResult& r) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        if (r.rows[i][0].empty()) indices.push_back(i);
+    return indices;
 }
 
 // Field values checked against pydicom 2.3.1 for the same files (Pixel Data value offset =
@@ -71,6 +101,7 @@
     // The optional swap flag is folded to -1, 0 or 1 so that one int compares all three states.
     EXPECT_EQ(r.fields.swap ? int{*r.fields.swap} : -1, c.swap);
     EXPECT_EQ(r.rows.size(), c.rowCount);
+    expectNumbersFollowPositions(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +205,8 @@
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[2], (HeaderRow{"  3", "0008", "0060", "CS", "0002", "Modality", "CT"}));
     EXPECT_EQ(r.rows[3][0], "  4");
+    expectNumbersFollowPositions(r);
+    EXPECT_TRUE(unnumberedRows(r).empty());
 }
 
 // The item start and end tags get no rows. The sequence delimiter gets a bare SQ row, and like the
@@ -199,6 +232,32 @@
     EXPECT_EQ(r.rows[4][6], "5.6");
     EXPECT_EQ(r.rows[5], (HeaderRow{"", "", "", "SQ", "", "", ""}));
     EXPECT_EQ(r.rows[6], (HeaderRow{"  7", "0008", "0060", "CS", "0002", "Modality", "CT"}));
+    expectNumbersFollowPositions(r);
+    EXPECT_EQ(unnumberedRows(r), (std::vector<std::size_t>{2, 5}));
+}
+
+// Both sequence rows and both delimiters take a number without showing it, and the empty element
+// after each sequence takes none.
+TEST(DicomHeader, NumbersRunOnAcrossTwoSequences) {
+    using B = DicomBuilder;
+    DicomBuilder b;
+    for (const std::uint16_t element : {std::uint16_t{0x1140}, std::uint16_t{0x2112}}) {
+        b.raw(B::tag(0x0008, element)).raw({'S', 'Q', 0, 0}).raw(B::u32(0xFFFFFFFF));
+        b.raw(B::tag(0xFFFE, 0xE000)).raw(B::u32(0xFFFFFFFF));
+        b.explicitElement(0x0008, 0x1150, "UI", "1.2.3.4 ");
+        b.raw(B::tag(0xFFFE, 0xE00D)).raw(B::u32(0));
+        b.raw(B::tag(0xFFFE, 0xE0DD)).raw(B::u32(0));
+        b.explicitElement(0x0008, 0x0050, "SH", "");
+    }
+    b.explicitElement(0x0008, 0x0060, "CS", "CT");
+    const DicomHeaderResult r = read(b.withPixels({0}));
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.rows.size(), 10u);
+    expectNumbersFollowPositions(r);
+    EXPECT_EQ(unnumberedRows(r), (std::vector<std::size_t>{2, 4, 5, 7}));
+    EXPECT_EQ(r.rows[6][0], "  7");
+    EXPECT_EQ(r.rows[8], (HeaderRow{"  9", "0008", "0060", "CS", "0002", "Modality", "CT"}));
+    EXPECT_EQ(r.rows[9][0], " 10");
 }
 
 TEST(DicomHeader, SummaryLabelsHonourTheirGroups) {
@@ -266,7 +325,11 @@
     // 2 meta rows, 1100 elements and Pixel Data give 1103 rows, so the table grows past its
     // prepared 1023.
     EXPECT_EQ(r.rows.size(), 1103u);
+    expectNumbersFollowPositions(r);
+    EXPECT_TRUE(unnumberedRows(r).empty());
+    EXPECT_EQ(r.rows[998][0], "999");
     // From 1000 on the number fills all four characters with no padding.
+    EXPECT_EQ(r.rows[999][0], "1000");
     EXPECT_EQ(r.rows[1099][0], "1100");
 }
 
